CalcTaxAmounts always rounds the tax half away from zero, in both the document and the local currency. Some documents need the fraction of the tax dropped, and others need any fraction counted as a full unit. Neither can be asked for today, so a caller would have to recompute the split itself.

Accept an optional ninth input element that names the tax rounding: "2" rounds down towards zero, "3" rounds up away from zero, and any other text keeps today's rounding. Floating-point noise in the product must not push a tax to the next unit. Inputs of eight elements must give the same amounts as now.

CalcTaxAmounts computes the tax of an amount and passes it to RoundHalfAway, once for the document currency and once more for the local currency. That is the one rounding on offer. The input check asks for at least eight elements, and nothing in the calculation says how the tax should be rounded, so a caller who wants the fraction dropped or counted up has no way to say so.

The need follows from the arithmetic. A tax of 5 % on 1010, tax excluded and with no decimals, is 50.5, and the present lines give 51. A document that drops the fraction needs 50. Adjusting the result afterwards is awkward, because for tax type "1" the untaxed amount is amount minus tax, so both figures would have to be corrected together, in each currency.

The input is already a variant array, so the natural place for the choice is one more element at its end. The function's signature stays as it is, and the sales modules that call it with the present form need no change. Today a ninth element would be accepted and ignored, since the check only rejects fewer than eight. I keep that lower limit and read the ninth element only when count is greater than 8.

For the codes I follow the style of the tax type, which is a short text: "2" for down, "3" for up. Any other text, including an empty one, means half away from zero. An Unassigned or Null element converts to an empty text, so a caller can always supply nine elements and leave the last one blank. The integer 2 works as well, because it converts to the same text.

I could apply std::floor and std::ceil to the scaled product, but that would bring back the weakness that RoundHalfAway exists to avoid. Its comment explains that 2.675 is stored slightly below its decimal value and must still round to 2.68. Rounding in a fixed direction is even more sensitive, because the smallest excess over a whole number is enough to move the result by a full unit.

A tax of 7 % on 100 shows this. In doubles, 0.07 * 100 comes out a little above 7, about 7.000000000000001, and a plain ceiling would give 8. The 15-digit text of that product is 7.00000000000000, so every dropped digit is zero and rounding up leaves 7. I therefore let the existing digit routine take a rounding mode, and rename it RoundDecimal because half away from zero is no longer all it does.

Inside the routine, the only decision that depends on the mode is whether the last kept digit gets a carry. Half away from zero looks at the first dropped digit, as now. Down never carries. Up carries when any dropped digit is not zero, so it has to look at all of them: 50.01 has a zero directly after the point and still must become 51. The carry loop itself, with its run of nines and its extra leading 1, serves the new modes unchanged. Because the digits are those of the absolute value and the sign is put back afterwards, down means towards zero and up means away from zero, so a credit of -50.5 gives -50 or -51.

Very small values need one special case. When keep is negative, all the digits lie beyond the first dropped position and the present code returns zero. That remains right for half away from zero and for down. Rounding up, however, should turn 0.004 with no decimals into 1, so for that mode I set keep to 0 and let the carry produce the single unit. Leftovers of a subtraction, such as 5.5e-17, must not become a whole unit of tax, so a value that CompareFloat takes for zero still gives zero there.

The code that picks the formula by tax type appears twice, with amount and decimals in one copy and localAmount and localDecimals in the other. Adding the rounding to both would leave four calls to keep in step, so I put the formula in one local lambda, taxOf, and call it for each currency. The expressions keep their order of operations, so eight-element inputs give the same doubles as before. The conversion of amount to localAmount stays half away from zero, since the new element concerns the tax and not the exchange.

Take 1000 with tax included at 5 % and no decimals, in a single currency. The tax is about 47.619, and the present lines give a tax of 48 and an untaxed amount of 952, whatever a ninth element holds. Under the new lines eight elements still give 48 and 952. With "2" as the ninth element the tax is 47 and the untaxed amount 953, and the two still add up to 1000. With "3" the result is 48 and 952 again, because rounding up and rounding to the nearest agree for this value.

RoundFloat shares the digit routine, so it passes half away from zero explicitly and its results do not move. The codes and their meaning are described above CalcTaxAmounts. The input list in the header probably deserves a matching line too, but nothing depends on it.

Tests should pin down 1010 excluded at 5 % for the absent element, "2" and "3", plus an empty ninth element that behaves like an absent one. They should also cover 7 % of 100 with "3" giving 7, a negative amount in both directions, a tax well below one unit rounded up, and 1000 included with "2" giving 953 and 47. A foreign-currency input with different document and local decimals should confirm that both taxes follow the code while the local amount is still rounded half away from zero.

@@ -345,12 +345,38 @@
 
 namespace {
 
-// Half away from zero on the value's decimal text of 15 significant digits
-// (the digits the value stands for), not on its binary expansion: 2.675 is
-// stored as 2.67499999999999982236431605997495353221893310546875 and must
-// still round to 2.68, at any magnitude an amount may have. A fixed additive
+// What becomes of the digits beyond the kept decimals: rounded half away from
+// zero, dropped (Down, towards zero), or counted as one more unit of the last
+// kept decimal when any of them is not zero (Up, away from zero).
+enum class Rounding { HalfAway, Down, Up };
+
+// The rounding a code names: "2" down, "3" up, any other half away from zero.
+Rounding RoundingOfCode(WideView code) {
+  if (code == u"2") return Rounding::Down;
+  if (code == u"3") return Rounding::Up;
+  return Rounding::HalfAway;
+}
+
+// Whether dropping the digits from index keep on adds one to the digit before.
+bool DroppedDigitsCarry(const char* digits, long keep, long count, Rounding mode) {
+  switch (mode) {
+    case Rounding::Down: return false;
+    case Rounding::Up:
+      for (long i = keep; i < count; ++i)
+        if (digits[i] != '0') return true;
+      return false;
+    case Rounding::HalfAway: break;
+  }
+  return digits[keep] >= '5';
+}
+
+// Rounds on the value's decimal text of 15 significant digits (the digits the
+// value stands for), not on its binary expansion: 2.675 is stored as
+// 2.67499999999999982236431605997495353221893310546875 and must still round
+// half away to 2.68, at any magnitude an amount may have. A fixed additive
 // nudge fails once the value's spacing exceeds it (around 1e8 for 1e-9).
-double RoundHalfAway(double value, int decimals) {
+// Likewise 0.07 * 100 comes out just above 7 and must not go up to 8.
+double RoundDecimal(double value, int decimals, Rounding mode) {
   if (!std::isfinite(value)) return value;
   if (decimals < 0) decimals = 0;  // whole units at least
   // A whole number of at most 15 digits is its own decimal text: nothing
@@ -366,16 +392,21 @@
   std::memcpy(digits + 1, buf + 2, kDigits - 1);
   const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
   // Digit i weighs 10^(exponent - i); keep those weighing at least 10^-decimals.
-  const long keep = static_cast<long>(exponent) + decimals + 1;
+  long keep = static_cast<long>(exponent) + decimals + 1;
   if (keep >= kDigits) return value;  // nothing to round off
-  if (keep < 0) return 0.0;
+  if (keep < 0) {
+    // Less than a tenth of the last decimal: up still makes it one unit,
+    // unless it is only the residue of a calculation.
+    if (mode != Rounding::Up || CompareFloat(value, 0) == 0) return 0.0;
+    keep = 0;
+  }
   // The kept digits, one more in front should the carry run through them all,
   // then the scale: read back as "<digits>e-<decimals>".
   char text[kDigits + 2 + 16];
   char* kept = text + 1;
   std::memcpy(kept, digits, static_cast<std::size_t>(keep));
   long length = keep;
-  if (digits[keep] >= '5') {
+  if (DroppedDigitsCarry(digits, keep, kDigits, mode)) {
     long i = keep - 1;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
     if (i >= 0) {
@@ -402,16 +433,21 @@
 
 double RoundFloat(double value, int decimals) {
   if (CompareFloat(value, 0) == 0) return 0.0;
-  return RoundHalfAway(value, decimals);
-}
-
+  return RoundDecimal(value, decimals, Rounding::HalfAway);
+}
+
+// An optional ninth element, [8], names the rounding of the tax in both
+// currencies: "2" down (towards zero), "3" up (away from zero); without it,
+// or with any other text, half away from zero. The local amount itself is
+// always rounded half away from zero.
 Variant CalcTaxAmounts(const Variant& input) {
   // untaxed, tax, local untaxed, local tax
   double out[4] = {0, 0, 0, 0};
   auto result = [&] { return plat::VarArrayOf({out[0], out[1], out[2], out[3]}); };
   if (!input.IsArray() || plat::VarArrayDimCount(input) != 1) return result();
   const int low = plat::VarArrayLowBound(input, 1);
-  if (plat::VarArrayHighBound(input, 1) - low + 1 < 8) return result();
+  const int count = plat::VarArrayHighBound(input, 1) - low + 1;
+  if (count < 8) return result();
   auto at = [&](int i) -> const Variant& { return input[low + i]; };
 
   try {
@@ -421,11 +457,14 @@
     const double amount = at(7).ToDouble();
     const int decimals = at(5).ToInt();
     const double divisor = (1 + rate) == 0 ? 1 : 1 + rate;
-    double tax = 0;
-    if (taxType == u"1")
-      tax = RoundHalfAway(amount / divisor * rate, decimals);
-    else if (taxType == u"2")
-      tax = RoundHalfAway(rate * amount, decimals);
+    const Rounding rounding = count > 8 ? RoundingOfCode(at(8).ToString()) : Rounding::HalfAway;
+    // The tax of an amount in either currency.
+    auto taxOf = [&](double base, int places) {
+      if (taxType == u"1") return RoundDecimal(base / divisor * rate, places, rounding);
+      if (taxType == u"2") return RoundDecimal(rate * base, places, rounding);
+      return 0.0;
+    };
+    const double tax = taxOf(amount, decimals);
     const double untaxed = taxType == u"1" ? amount - tax : amount;
 
     if (sameCurrency) {
@@ -435,12 +474,8 @@
     }
     const double exchangeRate = at(4).ToDouble();
     const int localDecimals = at(6).ToInt();
-    const double localAmount = RoundHalfAway(amount * exchangeRate, localDecimals);
-    double localTax = 0;
-    if (taxType == u"1")
-      localTax = RoundHalfAway(localAmount / divisor * rate, localDecimals);
-    else if (taxType == u"2")
-      localTax = RoundHalfAway(rate * localAmount, localDecimals);
+    const double localAmount = RoundDecimal(amount * exchangeRate, localDecimals, Rounding::HalfAway);
+    const double localTax = taxOf(localAmount, localDecimals);
     out[0] = untaxed;
     out[1] = tax;
     out[2] = taxType == u"1" ? localAmount - localTax : localAmount;
